The tests for running outside programs leave part of the promised behaviour unchecked. A converter's private user profile should be cleared when its first run made nothing, and left alone when that run made its file, but nothing verifies either. Nor do the tests check that the answer to two dead runs gives the first run's words before the second's, or that a recovered reader's answer holds only the good run's output. Please also cover a converter that reports success without making its file, and a reader that fails silently. Regressions here would make failures on busy machines hard to understand.

The reader checks at the end of the existing test look at two things: the status that comes back and how many times the script ran. A reader that prints "not a PDF" and exits with 1 runs once, and one that kills itself with SIGSEGV runs twice. The converter table covers a first start that dies, two deaths, a file made at once and a failure with exit status 1. What these lines do not exercise is the user profile, although run_converter takes one as an optional third argument and removes it before the second run.

That gap matters because a cleared profile can be the reason a second run succeeds. A converter that dies while setting up its profile can leave it half made, and a second start on top of that may die in the same way. If the removal were lost, a test that counts runs and compares statuses could still pass, since a small script does not care about leftovers. So the script itself has to leave a trace in the profile, and the test has to read that trace afterwards.

I let each run append its number to a file called starts inside the profile folder. When the first run dies and the second makes made.pdf, the file must hold "2\n", because the first run's line went away with the folder. Without the removal it would hold "1\n2\n". When both runs die it is again "2\n", which shows that clearing happens between the runs and not after the last one. When the first run makes its file, the content must be "1\n", so a profile that works is not thrown away. This needs a way to read a whole file from the scratch folder, so Scratch gains a small text function beside runs, which only reads a single number.

I prefer a test of its own to another column in the existing table. The present rows have nothing to do with a profile, and each of them would have to carry an expectation that is meaningless for it. The new loop removes both the product and the profile before every case, because script resets only the run counter and a leftover starts file would spoil the next comparison.

The order of the output needs a separate check too. The last column of the converter table is a plain yes or no, so it cannot say which run's words come first. For the body that echoes start $n and then aborts, the answer has to contain "start 1" and, after it, "start 2". I search for the two texts and compare their positions, and I do not compare the entire message, so the wording around them can change without breaking the test. If the second run does not abort, the output must be exactly "start 2\n", since the words of a dead run would only mislead once a good answer exists.

Two further inputs sit on the border between dying and answering. A converter that echoes done and exits with 0 but leaves no made.pdf has not done its work: run_converter judges by the product, so I expect two runs, status 0 and both outputs. That fits the existing table as one more row. A reader has no product, so its silence is the signal. The body exit 3 prints nothing and must run twice with status 3, whereas the body exit 0 also prints nothing but is a valid answer and must run once. Together they pin down that empty output counts as a death only when the status is not zero.

The comment at the top says that a program that answered, however badly, runs once. That is true of readers, but it reads wrongly beside a converter that exits with 0 and still runs twice. I narrow it to readers and mention the clearing of the profile there. The existing checks keep their expectations, and everything new relies on shell features that the scripts already need, plus mkdir.

@@ -1,5 +1,6 @@
 // An outside program that dies before making anything is run once more, and when it dies again the
-// answer carries what both runs said; one that answered, however badly, runs once.
+// answer carries what both runs said; a reader that answered, however badly, runs once. What a
+// converter that made nothing left of its user profile is cleared before its second run.
 #include "testing/outside_program.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     in >> n;
     return n;
   }
+  // What a file in the folder holds; empty when there is none.
+  std::string text(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(OutsideProgram, RunsOnceMoreOnlyWhatDiedBeforeMakingAnything) {
@@ -47,6 +53,7 @@
       {"dies twice", "echo start $n; kill -ABRT $$", 2, 128 + 6, true},
       {"makes its file at once", "echo ok > made.pdf", 1, 0, false},
       {"fails at once, making nothing", "echo 'no such file' >&2; exit 1", 2, 1, true},
+      {"says it did well, making nothing", "echo done", 2, 0, true},
   };
   for (const Case& c : cases) {
     fs::remove(product);
@@ -60,6 +67,43 @@
   EXPECT_EQ(scratch.runs(), 1);
   EXPECT_EQ(run_reader(scratch.script("kill -SEGV $$")).status, 128 + 11);
   EXPECT_EQ(scratch.runs(), 2);
+  // Failing without a word counts as dying; finding nothing to say does not.
+  EXPECT_EQ(run_reader(scratch.script("exit 3")).status, 3);
+  EXPECT_EQ(scratch.runs(), 2);
+  EXPECT_EQ(run_reader(scratch.script("exit 0")).status, 0);
+  EXPECT_EQ(scratch.runs(), 1);
+}
+
+TEST(OutsideProgram, ClearsTheProfileOnlyAfterARunThatMadeNothing) {
+  Scratch scratch;
+  const fs::path product = scratch.dir / "made.pdf", profile = scratch.dir / "profile";
+  const std::string set_up = "mkdir -p profile; echo $n >> profile/starts; ";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string starts;  // the numbers of the runs whose traces the profile still holds
+  } cases[] = {
+      {"dies at its first start", set_up + "if [ $n = 1 ]; then kill -9 $$; fi; echo ok > made.pdf", "2\n"},
+      {"dies twice", set_up + "kill -9 $$", "2\n"},
+      {"makes its file at once", set_up + "echo ok > made.pdf", "1\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(product);
+    fs::remove_all(profile);
+    const ProgramRun run = run_converter(scratch.script(c.body), product, profile);
+    EXPECT_EQ(scratch.text("profile/starts"), c.starts) << c.what << "\n" << run.output;
+  }
+}
+
+TEST(OutsideProgram, CarriesTheWordsOfBothDeadRunsInOrder) {
+  Scratch scratch;
+  const std::string both = run_reader(scratch.script("echo start $n; kill -ABRT $$")).output;
+  const std::size_t first = both.find("start 1"), second = both.find("start 2");
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second) << both;
+  // Once the second run answers, the dead one's words are left out.
+  EXPECT_EQ(run_reader(scratch.script("echo start $n; if [ $n = 1 ]; then kill -ABRT $$; fi")).output, "start 2\n");
 }
 
 }  // namespace
